When the ADPCM block decoders meet damaged data, they say nothing about it. A block too short for its header, or one with an undefined predictor, just yields zero samples. An out-of-range IMA step index is quietly pulled into range, and a runaway MS delta is quietly held at its limit. Someone looking into a silent or distorted WAV file has no clue to the cause.

Please have the decoders describe these four kinds of damage on stderr, with the values involved, without flooding it when a file is bad throughout. Decoded samples and return values must stay as they are.

Both decoders already cope with bad input, and what is missing is any trace of it. Each of them returns only a count of samples, so a block that is refused looks the same whatever the reason was. A block that is repaired looks exactly like a healthy one.

The first silent case is a block shorter than its header. In `DecodeImaBlock` a single condition covers three different things: an invalid channel count, a `size` below `4 * ch`, and a `maxSamples` of 0. The MS decoder does the same with `7 * ch` and a `maxSamples` below 2. Only the size test says anything about the data, because the other two describe how the function is called.

I therefore split each condition in two. The argument checks come first and return 0 silently as before, and the size check follows with its own report before the same return of 0. Any input that fails either half returns 0 today, so the split does not alter a result. Testing `channels` first also means that the size comparison only runs with a positive channel count.

An empty block needs care. The converter returns the decoder's count directly, and a read at the end of the data probably hands over 0 bytes. That is an ordinary way for a stream to end, so a `size` of 0 is neither counted nor reported. A mono IMA block of 3 bytes is different: it returns 0 today without a word, and it will still return 0 but with a line saying that it has 3 bytes and that its header needs 4.

The second case is the IMA step index. The header byte can hold anything up to 255, while `ClampIndex` limits the value to 0 through 88. A header byte of 200 becomes 88 today, and decoding carries on from the largest step, which can be heard as a burst of noise. I keep the raw byte in a local, clamp it as before, and report when the two values differ. For this input the message gives 200 as the stored index and 88 as the one used, while a stored 88 passes without a message.

The third case is a predictor that the format does not define. With `numCoef` at 7, a header byte of 9 makes the MS decoder return 0. The return stays where it is, and the line before it now names the channel, the predictor 9 and the 7 defined pairs. Those numbers help to tell a corrupt block from a format chunk with too few coefficients, which probably need different remedies.

The fourth case is the MS delta, which is clamped between 16 and `1 << 24`. The lower bound is no sign of trouble, since the adaptation table has factors below 256 and quiet material naturally settles there. The upper bound is another matter: the existing comment says that it lies far beyond what any real stream reaches. Only the upper bound deserves a message.

To see the value before it is clamped, I compute the adapted delta separately and then clamp it with the same bounds. Take a current delta of 7962381 and a raw nibble of 8, whose table entry is 768. The product shifted right by 8 is 23887143, and today that silently becomes 16777216. It will still become 16777216, but the message will carry 23887143, the limit, the channel and the sample position.

A delta stuck at the limit would meet that condition at sample after sample. I therefore report only when the adapted value reaches the limit and the current delta is still below it, which marks the arrival rather than the stay. If the delta later falls and climbs back, that counts as a new occurrence. The sample position is `2 + n / ch`, the same frame that the nibble's output is stored in.

Volume is the main risk of adding messages here. A WAV file can hold thousands of blocks, and one bad habit in the program that wrote it can repeat the same fault in all of them. I give each kind of fault its own counter and print only occurrences whose number is a power of two. A thousand identical faults then produce ten lines, the last of them for occurrence 512, and each line carries its number so the reader can judge the scale. The two short-block cases have separate counters, so trouble in one codec does not hide the first message from the other.

I considered a flag that prints once per process, but it would make one damaged block look the same as a whole damaged file. An extra output parameter for the reason would let the converter word the message itself, but it would change signatures that callers depend on. Writing to `stderr` from here needs only the standard library and leaves both declarations alone.

The counters are shared by every decode in the process, and decoding may well happen on more than one thread, so they are atomic. Relaxed ordering is enough because nothing else is synchronised through them, and each occurrence still gets a unique number. They keep counting for the life of the process, so a second bad file may start in the middle of the sequence. I accept that, because a reset would need some notion of a stream, and these functions work on single blocks. Healthy blocks pay only for a few comparisons, while the atomic increment and the formatting happen only on a fault.

Tests should first pin down that results do not move: the 3-byte IMA block and the undefined predictor return 0, and an index byte of 200 decodes to the same samples as a byte of 88. Where `stderr` can be captured, a test should check that each kind of damage mentions its values and that an empty block prints nothing. It should also check that a run of identical faults yields the thinned sequence. Since the counters live as long as the process, such a test should either run in a fresh process or compare the occurrence numbers instead of assuming that it starts at 1.

@@ -4,10 +4,15 @@
  * header, so every block decodes on its own, and the output is interleaved 16-bit samples with the
  * header samples first. The IMA encoder runs every nibble it emits through the same expansion the
  * decoder uses, so its predictor follows exactly what a decoder will reconstruct.
+ *
+ * The decoders return only a sample count, so damage they refuse or work around is described on
+ * stderr, thinned out so that a file that is bad throughout does not flood it.
  */
 #include "audio/wavecodec/adpcm.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 
 #include "audio/riff/littleendian.h"
 
@@ -28,6 +33,72 @@
 
 constexpr int kMsAdaptation[16] = {230, 230, 230, 230, 307, 409, 512, 614,
                                    768, 614, 512, 409, 307, 230, 230, 230};
+
+// The largest delta the Microsoft decoder lets a channel reach.
+constexpr int kMsDeltaLimit = 1 << 24;
+
+// Counts one kind of damage and picks the occurrences that get a line on stderr. A damaged file
+// can repeat the same fault in every block, so only the 1st, 2nd, 4th, 8th and so on are picked;
+// e.g. 1000 faults give 10 lines. The count is atomic, as blocks may be decoded on more than one
+// thread.
+class FaultCounter {
+public:
+    // Counts one occurrence; returns its number when it is to be reported, otherwise 0.
+    unsigned long long Next() {
+        const unsigned long long count = m_Count.fetch_add(1, std::memory_order_relaxed) + 1;
+        return (count & (count - 1)) == 0 ? count : 0;
+    }
+
+private:
+    std::atomic<unsigned long long> m_Count{0};
+};
+
+FaultCounter g_ImaShortFaults;
+FaultCounter g_ImaIndexFaults;
+FaultCounter g_MsShortFaults;
+FaultCounter g_MsPredictorFaults;
+FaultCounter g_MsDeltaFaults;
+
+// An empty block is taken as the end of the data, not as damage, so it is not counted.
+void ReportShortBlock(FaultCounter& faults, const char* codec, std::size_t size,
+                      std::size_t headerSize) {
+    if (size == 0) {
+        return;
+    }
+    if (const auto count = faults.Next(); count != 0) {
+        std::fprintf(stderr,
+                     "adpcm: %s block has %zu bytes but its header needs %zu, not decoded "
+                     "(occurrence %llu)\n",
+                     codec, size, headerSize, count);
+    }
+}
+
+void ReportImaIndex(std::size_t channel, int stored, int used) {
+    if (const auto count = g_ImaIndexFaults.Next(); count != 0) {
+        std::fprintf(stderr,
+                     "adpcm: IMA block has step index %d for channel %zu, using %d "
+                     "(occurrence %llu)\n",
+                     stored, channel, used, count);
+    }
+}
+
+void ReportMsPredictor(std::size_t channel, int predictor, int numCoef) {
+    if (const auto count = g_MsPredictorFaults.Next(); count != 0) {
+        std::fprintf(stderr,
+                     "adpcm: MS block has predictor %d for channel %zu but %d are defined, "
+                     "not decoded (occurrence %llu)\n",
+                     predictor, channel, numCoef, count);
+    }
+}
+
+void ReportMsDelta(std::size_t channel, std::size_t sample, std::int64_t delta) {
+    if (const auto count = g_MsDeltaFaults.Next(); count != 0) {
+        std::fprintf(stderr,
+                     "adpcm: MS block drives the delta of channel %zu to %lld at sample %zu, "
+                     "held at %d (occurrence %llu)\n",
+                     channel, static_cast<long long>(delta), sample, kMsDeltaLimit, count);
+    }
+}
 
 int ClampIndex(int index) {
     return std::clamp(index, 0, 88);
@@ -89,15 +160,24 @@
 std::size_t DecodeImaBlock(const std::uint8_t* block, std::size_t size, int channels,
                            std::size_t maxSamples, std::int16_t* out) {
     const auto ch = static_cast<std::size_t>(channels);
-    // A block too small for every channel's header, or no room for output, decodes nothing.
-    if (channels < 1 || size < 4 * ch || maxSamples == 0) {
+    // No room for output decodes nothing, and neither does a block too small for every channel's
+    // header; only the second is a fault in the data.
+    if (channels < 1 || maxSamples == 0) {
+        return 0;
+    }
+    if (size < 4 * ch) {
+        ReportShortBlock(g_ImaShortFaults, "IMA", size, 4 * ch);
         return 0;
     }
     int predictor[2] = {0, 0};
     int index[2] = {0, 0};
     for (std::size_t c = 0; c < ch; ++c) {
         predictor[c] = static_cast<std::int16_t>(GetLE16(block + 4 * c));
-        index[c] = ClampIndex(block[4 * c + 2]);
+        const int storedIndex = block[4 * c + 2];
+        index[c] = ClampIndex(storedIndex);
+        if (index[c] != storedIndex) {
+            ReportImaIndex(c, storedIndex, index[c]);
+        }
         out[c] = static_cast<std::int16_t>(predictor[c]);
     }
     // Only whole groups of 4 bytes per channel count: two channels and 37 bytes give (37 - 8) / 8
@@ -161,7 +241,11 @@
                                const std::int16_t* coefficients, int numCoef,
                                std::size_t maxSamples, std::int16_t* out) {
     const auto ch = static_cast<std::size_t>(channels);
-    if (channels < 1 || size < 7 * ch || maxSamples < 2) {
+    if (channels < 1 || maxSamples < 2) {
+        return 0;
+    }
+    if (size < 7 * ch) {
+        ReportShortBlock(g_MsShortFaults, "MS", size, 7 * ch);
         return 0;
     }
     int coef1[2] = {0, 0};
@@ -172,6 +256,7 @@
     for (std::size_t c = 0; c < ch; ++c) {
         const int predictor = block[c];
         if (predictor >= numCoef) {
+            ReportMsPredictor(c, predictor, numCoef);
             return 0;  // a predictor the format block does not define
         }
         coef1[c] = coefficients[2 * predictor];
@@ -201,8 +286,13 @@
         const int value = Clamp16(predicted + signedNibble * delta[c]);
         // A damaged block can make the step grow without end; it is held where the
         // arithmetic stays exact (far beyond what any real stream reaches).
-        delta[c] = static_cast<int>(std::clamp<std::int64_t>(
-            (static_cast<std::int64_t>(kMsAdaptation[raw]) * delta[c]) >> 8, 16, 1 << 24));
+        const std::int64_t adapted =
+            (static_cast<std::int64_t>(kMsAdaptation[raw]) * delta[c]) >> 8;
+        // Reported on reaching the limit, not again for each sample that stays there.
+        if (adapted >= kMsDeltaLimit && delta[c] < kMsDeltaLimit) {
+            ReportMsDelta(c, 2 + n / ch, adapted);
+        }
+        delta[c] = static_cast<int>(std::clamp<std::int64_t>(adapted, 16, kMsDeltaLimit));
         sample2[c] = sample1[c];
         sample1[c] = value;
         out[(2 + n / ch) * ch + c] = static_cast<std::int16_t>(value);
